The last part of the opening walk checks outcomes but not that they wait for their cause. It would still pass if the title replayed the opening long before two idle minutes, if the story left for the title before the player answers yes, or if the quit button quit without waiting for the answer. The walk should catch these. Its comment on how the replayed opening is skipped should also match what the walk does.

The end of this walk looks at each result once, after everything that could have caused it has already happened. For the idle replay, the clock jumps 120001 ms in one go and then `AdvanceUntilScene("MovieScene", 2)` must succeed. That shows the wait is not longer than two minutes, but it says nothing about a shorter one. Quitting has the same flaw, because `QuitRequested()` is read only after `adv_yes` has been clicked. On the way back from the story, the walk clicks `adv_yes` and waits for `TitleScene` without checking that the story is still current while the question is open.

Two examples show the gap. Suppose the title replays the opening after 30 seconds. Today the single jump of 120001 ms carries it past both limits, `MovieScene` comes within 2 frames and the walk passes. If the clock stops at 110000 ms and a few frames run, `MovieScene` is already current there and `ExpectScene("TitleScene")` fails. Now suppose `title_GameEnd` requests the quit at once and opens the dialog as well. Today the final `EXPECT_TRUE` still passes, whereas an `EXPECT_FALSE(game.QuitRequested())` before the yes fails.

I split the idle time into 110000 ms and 10001 ms, so the sum stays 120001 ms and the existing upper bound is not loosened. Stopping at 119999 ms would be a sharper lower bound, but the title has already stood for 20 frames by then, and the 5 frames of the check add more time, so the true wait could pass two minutes during the check. Ten seconds leaves ample room for those frames. The split also requires the title to keep counting across frames in which nothing is pressed. I expect it to do so, since a wait that restarted on every frame would never end in real play.

For the two questions I check the state while the dialog is open. `SceneManager` holds the one modal dialog in `dialog`, separate from `current`, so the story, and later the title, should remain the current scene until the answer. Before the quit button is clicked I also expect `dialog` to be null. Otherwise a dialog left over from the return to the title could satisfy the existing `ASSERT_NE` on its own. That expectation should hold, because mouse events go to an open dialog first, and the click at (10, 10) has just reached the movie. I do not add a walk through the refusing answer, since that is a separate path and not needed to show that the yes is what counts.

The idle comment also says that Enter ends the replayed opening, while the code calls `game.Click(10, 10)`. I correct the comment and keep the click, since changing the input would change what this step covers. The existing checks all stay, including the frame limits.

@@ -70,13 +70,21 @@
     game.ExpectScene("ScenarioScene");
     Scenes::SceneManager::GetInstance()->current->AskReturnToTitle(nullptr);
     game.AdvanceFrames(20);
+    // Asking leaves the story where it is; the dialog's yes is what goes back.
+    ASSERT_NE(Scenes::SceneManager::GetInstance()->dialog, nullptr);
+    game.ExpectScene("ScenarioScene");
     ASSERT_TRUE(game.ClickButton("adv_yes"));
     ASSERT_TRUE(game.AdvanceUntilScene("TitleScene", 60));
     game.AdvanceFrames(20);
 
-    // Left alone for more than two minutes, the title replays the opening; Enter ends it early
-    // and a new title follows.
-    game.AdvanceMilliseconds(120001);
+    // Left alone, the title stands for two minutes: some ten seconds short of them it is still
+    // there (the margin leaves room for the frames run since it came).
+    game.AdvanceMilliseconds(110000);
+    game.AdvanceFrames(5);
+    game.ExpectScene("TitleScene");
+    // Past the two minutes it replays the opening; a click ends that early and a new title
+    // follows.
+    game.AdvanceMilliseconds(10001);
     ASSERT_TRUE(game.AdvanceUntilScene("MovieScene", 2));
     game.AdvanceFrames(3);
     game.Click(10, 10);
@@ -84,10 +92,14 @@
     game.AdvanceFrames(20);
     EXPECT_EQ(Scenes::SceneManager::GetInstance()->LiveScenes().size(), 1u) << "no screen piles up";
 
-    // Quit, confirmed through the dialog.
+    // Quit, confirmed through the dialog: none is open before, and the button itself only asks,
+    // with the title still standing behind the question.
+    EXPECT_EQ(Scenes::SceneManager::GetInstance()->dialog, nullptr) << "a dialog left open";
     ASSERT_TRUE(game.ClickButton("title_GameEnd"));
     game.AdvanceFrames(40);
     ASSERT_NE(Scenes::SceneManager::GetInstance()->dialog, nullptr);
+    game.ExpectScene("TitleScene");
+    EXPECT_FALSE(game.QuitRequested()) << "quitting before the yes";
     ASSERT_TRUE(game.ClickButton("adv_yes"));
     game.AdvanceFrames(40);
     EXPECT_TRUE(game.QuitRequested());
